When one of the parallel sweep tests fails, the output says little about what went wrong. A ranking mismatch shows the entries as raw bytes and does not say where the two rankings part. An unsorted progress sequence is reported only as false, and a cancelled sweep that runs too far shows only its final amount.

Make these failures readable. A ranking mismatch should name the first differing place and what each sweep has there, a progress drop should give the amounts involved, and the cancel test should show the reported amounts. What the tests accept must stay the same.

The ranking test copies both rankings into vectors with `EntriesOf` and hands them to `EXPECT_EQ`. That is a sound check, but its failure output is poor. `TRankEntry` is a plain struct with a defaulted `operator==`, and its header declares no printer for it, so GoogleTest falls back to dumping the bytes of each element. A ranking holds up to 32 entries, so a failure is probably two long hex dumps, padding included, with no hint of which place differs. For a sweep split over threads, that place and the IFs in it are the first things I want to know.

The obvious fix is a `PrintTo` or stream operator for `TRankEntry`, but I don't want it in this file. Argument-dependent lookup does not search the unnamed namespace for a type that belongs to `tarnwick`, so the printer would have to sit in `tarnwick` itself. Another test file in the same binary may print the same type without that declaration, and the GoogleTest templates would then have two meanings, which breaks the one-definition rule. A printer would also still leave me searching two lists of 32 entries by eye.

So I replace `EntriesOf` with two helpers local to the file. `EntryText` describes one place of a ranking, and `SameRanking` returns an `::testing::AssertionResult` that succeeds only when the two rankings agree at every place. It compares whole entries with the same `TRankEntry` equality that the vectors use, including the exact `Quality`. The loop runs to the longer of the two sizes, so a missing or surplus entry at the end is still a failure, and two empty rankings are still equal.

Suppose both rankings agree at places 1 and 2, and at place 3 the parallel sweep has 8867 to 8869 kHz at quality 0.5, where the one-thread sweep has 8870 kHz alone at 0.25. Today that gives the two dumps. With `SameRanking` the message reads "place 3: got 8867..8869 kHz, quality 0.5, plan works, expected 8870..8870 kHz, quality 0.25, plan works", assuming the plan works at both. If one ranking is shorter, its side reads "no entry". Places count from 1, as `TRanking` describes its positions.

The number of digits matters here. The qualities are sums of doubles, and adding in a different order could change only the last bit. At the default stream precision of six digits, two unequal entries could print as the same text, which would be worse than the bytes. I therefore set the precision to `max_digits10`, which tells any two different doubles apart.

The progress test wraps `std::ranges::is_sorted` in `EXPECT_TRUE`, so a failure only says that the value is false. `std::ranges::is_sorted_until` answers the same question and also returns the first element that is smaller than the one before it. For reports of 4096, 12288 and 8192 the test fails now with just "false"; afterwards it adds "report 3 gives 8192 after 12288". Reading `*(drop - 1)` is safe, because the streamed message is evaluated only on failure, and a failing position is never the first element. Equal neighbours still count as sorted.

The cancel test keeps only `lastDone`. If that exceeds the bound of 100000, there are two quite different causes: one hand-out was too large, or the flag was ignored and the sweep carried on. I collect each amount in `reports` and print the list with both expectations. A single 150000 points to the first cause, and a long rising list points to the second. An empty list under `EXPECT_GT` shows that the callback never ran, which a bare 0 does not settle. Progress is reported on the calling thread, so a plain vector needs no lock. GoogleTest shortens long containers when it prints them, so an ignored flag does not flood the log.

No expectation becomes weaker, and the sweeps run with the same arguments as before. The new code uses `std::max`, `std::span`, `std::ostringstream`, `std::numeric_limits` and `std::string`, so I include their headers directly, and `<algorithm>` also covers the sortedness check. The messages appear only on failure, so I can confirm their wording by temporarily altering one side of a comparison; a permanent test of the helpers seems more than they deserve.

@@ -12,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -20,9 +25,31 @@
 
 using testing::StartPlan;
 
-// Copies the entries into a vector, so EXPECT_EQ compares two whole rankings, order included.
-std::vector<TRankEntry> EntriesOf(const TRanking& ranking) {
-    return {ranking.Entries().begin(), ranking.Entries().end()};
+// What a ranking holds at an index, as a failure shows it: "8867..8869 kHz, quality 0.5, plan
+// works", or "no entry" past its end.
+std::string EntryText(std::span<const TRankEntry> entries, std::size_t index) {
+    if (index >= entries.size())
+        return "no entry";
+    const TRankEntry& entry = entries[index];
+    std::ostringstream text;
+    // Enough digits to tell apart two qualities that differ only in the last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << entry.FirstIF << ".." << entry.LastIF << " kHz, quality " << entry.Quality
+         << (entry.PlanWorks ? ", plan works" : ", plan does not work");
+    return text.str();
+}
+
+// Compares two whole rankings, order included; a failure names the first place that differs.
+::testing::AssertionResult SameRanking(const TRanking& actual, const TRanking& expected) {
+    const auto got = actual.Entries();
+    const auto want = expected.Entries();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            return ::testing::AssertionFailure() << "place " << i + 1 << ": got "
+                                                 << EntryText(got, i) << ", expected "
+                                                 << EntryText(want, i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TJobsCase {
@@ -39,8 +66,8 @@
     settings.StartIF = 1000;
     settings.StopIF = 30000;
     settings.WeightByOrder = GetParam().WeightByOrder;
-    EXPECT_EQ(EntriesOf(ScanIFRangeParallel(bands, settings, GetParam().Jobs)),
-              EntriesOf(ScanIFRange(bands, settings, {})));
+    EXPECT_TRUE(SameRanking(ScanIFRangeParallel(bands, settings, GetParam().Jobs),
+                            ScanIFRange(bands, settings, {})));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanIFRangeParallel, ParallelScan,
@@ -64,7 +91,9 @@
         done.push_back(now);
     });
     ASSERT_FALSE(done.empty());
-    EXPECT_TRUE(std::ranges::is_sorted(done));
+    const auto drop = std::ranges::is_sorted_until(done);
+    EXPECT_TRUE(drop == done.end()) << "report " << drop - done.begin() + 1 << " gives " << *drop
+                                    << " after " << *(drop - 1);
     EXPECT_EQ(done.back(), 40001);
 }
 
@@ -74,18 +103,21 @@
     settings.StopIF = 10'000'000;
     std::atomic<bool> cancel = false;
     std::int64_t lastDone = 0;
+    std::vector<std::int64_t> reports; // every amount reported, for the failure messages
     ScanIFRangeParallel(
         StartPlan(), settings, 2,
         [&](std::int64_t done, std::int64_t) {
             // Overwritten by each later report, so it ends as the final amount done.
             lastDone = done;
+            reports.push_back(done);
             cancel = true;
         },
         &cancel);
-    EXPECT_GT(lastDone, 0);
+    EXPECT_GT(lastDone, 0) << "amounts reported: " << ::testing::PrintToString(reports);
     // Blocks already handed out may still finish after the flag is raised, so the test sets a
     // bound, 100000 of 10000000 IFs, and not an exact number.
-    EXPECT_LT(lastDone, settings.IFCount() / 100);
+    EXPECT_LT(lastDone, settings.IFCount() / 100)
+        << "amounts reported: " << ::testing::PrintToString(reports);
 }
 
 TEST(ScanIFRangeParallel, RejectsAnInvalidRange) {
